The token command tests cover only a credential store that always works and a blocking pool that takes every job. In practice the system store can be locked, and the pool can refuse work. Nothing here shows what the page receives then, or whether the saved token survives. Please cover both situations for reading and for saving the token. A locked store should reject with its own message, and a refused job should reject rather than hang. The earlier token should still be readable afterwards. A token containing a NUL should get its usual refusal even while the store is locked.

The two fakes behind these tests can only succeed. `MemoryStore::read` returns `m_secret` directly, `write` increments `m_writes`, stores the secret and returns an empty `Result<void>`, and `erase` resets the secret and succeeds as well. `InlineExecutor::run_blocking` runs the task in place and returns true every time. No test built on them can reach a path of the token commands where the store fails or the pool refuses a job, however the commands are called.

Both failures are part of the interfaces the fakes implement. `CredentialStore` says that a locked or absent store is an error, while a missing entry is an ordinary value. `Executor::run_blocking` says that false means the pool refused the task, which then never runs. A user who denies access to the keyring, or a pool that is shutting down, probably produces exactly these results, so the page has to get a sensible answer to them.

The need shows in a concrete input. Suppose the store holds `kept` and the page calls `get_access_token`. With the present `read`, the store can only hand back `kept`, so the command can only be seen succeeding. Once the store can be locked with a message, the same call should produce that message as its error and no value. When the lock is lifted, the same call should give `kept` again.

I want the failures to be switched on in the middle of a test, not fixed when the fake is constructed. The header comment says that the store lasts for a whole test so that reading the token shows what earlier calls left in it. That is the property I need here: save a token, make the store fail, call the commands, restore the store and read again. Separate failing subclasses of the store and the executor would lose this, because the fixture owns one of each and the saved token would not carry over between them.

For the store, I hold an optional `Error` in `m_failure`. `lock` sets it with the `Platform` category, which is the category `ErrorCategory` describes for a failing credential store, and `unlock` clears it. While it is set, `read`, `write` and `erase` all return a copy of it and leave `m_secret` alone. I include `erase` even though the new cases do not clear the token, because a locked store that still let its entry be deleted would be a misleading fake for whoever tests that next.

The place of the counter in `write` matters. I keep `++m_writes` ahead of the lock check, so `writes()` counts attempts, not successes. With an unlocked store the number is the same as today. With a locked one, it lets a test tell whether a command tried to write at all, which a count of successful writes could not show.

For the executor, a boolean is enough. `refuse_jobs(true)` makes `run_blocking` return false before it touches the task, which matches the interface's promise that a refused task never runs. The queue for the main loop stays out of it: `post_to_main` has no way to refuse, and the commands may still post their answer there after the pool has turned the job down. The class comment says that blocking jobs run in place, so it has to mention the refusal too.

The locked-store test can compare exact text. The `Error` type describes its message as the text that bridge calls reject with verbatim, so the message given to `lock` is what the page should receive from both `get_access_token` and `set_access_token`. I put some non-ASCII characters in it, because the messages the page shows are partly Persian and should arrive unaltered. A general sentence such as `kReadFailed` in its place would hide the store's own explanation, and the comparison would catch that.

The refused-job test has to be more careful about text. `kReadFailed` and `kSaveFailed` are described as the sentences for a blocking store job that itself fails, and they are probably used for a refused job too. However, a `Reply` that is dropped unanswered also rejects itself, with wording of its own. Neither declaration settles which text arrives after a refusal, so I check only that there is an error. That still pins down the important part: the promise in the page is settled, and it is not settled as a success.

A NUL in the token is a useful edge case under the lock. `kTokenWithNul` is documented as a refusal made before the store is touched, so the two-byte token made of `a` and a NUL must get that text and not the lock's message. Since `writes()` counts attempts, I can also record the count just before this call and check that it has not moved. If the check were ever placed after the write, both expectations would fail.

Each test should finish by restoring what it broke. After `unlock`, reading must give `kept`, which proves that the rejected save of `lost` neither replaced nor removed the old token. Saving `next` and reading it back then shows that one failure does not leave the commands stuck. The refused-job test follows the same pattern, and there `writes()` must still be 1 after the refused save, because only the first call ever reached the store.

None of this alters existing expectations. `m_failure` starts empty and `m_refuses_jobs` starts false, so a test that uses neither control gets the same results from both fakes as it does now. `Result` already converts from an `Error`, for the optional string as well as for `void`, so returning the stored failure needs no helper and no new include. I leave out a store that throws, because `CredentialStore` reports failure through `Result`, and what should happen to an exception inside a pool job would still have to be checked separately.

@@ -2,7 +2,8 @@
  * Sends token commands through the real dispatcher as JSON text, backed by a store in memory and
  * an executor without threads. `call` dispatches one message, drains the tasks it posted and
  * returns what the reply received. The store lasts for a whole test, so reading the token shows
- * what earlier calls left in it.
+ * what earlier calls left in it. Both can be made to fail in the middle of a test: the store can
+ * be locked, and the executor can refuse blocking jobs.
  */
 #include "commands/host_commands.hpp"
 
@@ -16,14 +17,18 @@
 using bridge::Json;
 
 // Runs blocking jobs in place and main-loop tasks when drained, which keeps the order of a real
-// loop: the reply is settled only after the store job has finished.
+// loop: the reply is settled only after the store job has finished. While `refuse_jobs` is on, it
+// turns blocking jobs down instead, like a pool that takes no more work.
 class InlineExecutor final : public platform::Executor {
 public:
     void post_to_main(platform::Task task) override { m_main.push_back(std::move(task)); }
     bool run_blocking(platform::Task task) override {
+        if (m_refuses_jobs)
+            return false;
         task();
         return true;
     }
+    void refuse_jobs(bool refuse) { m_refuses_jobs = refuse; }
     void drain() {
         while (!m_main.empty()) {
             auto task = std::move(m_main.front());
@@ -36,24 +41,38 @@
 
 private:
     std::deque<platform::Task> m_main;
+    bool m_refuses_jobs = false;
 };
 
 class MemoryStore final : public credentials::CredentialStore {
 public:
-    Result<std::optional<std::string>> read() override { return m_secret; }
+    Result<std::optional<std::string>> read() override {
+        if (m_failure)
+            return *m_failure;
+        return m_secret;
+    }
     Result<void> write(const std::string& secret) override {
+        // Counted before the lock is checked, so `writes` includes the attempts that fail.
         ++m_writes;
+        if (m_failure)
+            return *m_failure;
         m_secret = secret;
         return {};
     }
     Result<void> erase() override {
+        if (m_failure)
+            return *m_failure;
         m_secret.reset();
         return {};
     }
     int writes() const { return m_writes; }
+    // Until `unlock`, every call fails with this message and leaves the secret as it was.
+    void lock(const std::string& message) { m_failure = Error{ErrorCategory::Platform, message}; }
+    void unlock() { m_failure.reset(); }
 
 private:
     std::optional<std::string> m_secret;
+    std::optional<Error> m_failure;
     int m_writes = 0;
 };
 
@@ -116,5 +135,43 @@
     }
 }
 
+// A locked store explains itself, and the page gets that explanation unchanged.
+TEST_F(TokenCommands, RejectsWithTheMessageOfALockedStore) {
+    ASSERT_EQ(call("set_access_token", {{"token", "kept"}}).value, Json(nullptr));
+
+    const std::string message = "the credential store is locked (قفل)";
+    m_store.lock(message);
+    EXPECT_EQ(call("get_access_token").error, message);
+    EXPECT_EQ(call("set_access_token", {{"token", "lost"}}).error, message);
+
+    // A token with a NUL is still refused for the NUL, without an attempt to write it.
+    const int attempts = m_store.writes();
+    EXPECT_EQ(call("set_access_token", {{"token", std::string("a\0", 2)}}).error,
+              std::string(kTokenWithNul));
+    EXPECT_EQ(m_store.writes(), attempts);
+
+    // The failed save left the earlier token alone, and the commands work again.
+    m_store.unlock();
+    EXPECT_EQ(call("get_access_token").value, Json("kept"));
+    EXPECT_EQ(call("set_access_token", {{"token", "next"}}).value, Json(nullptr));
+    EXPECT_EQ(call("get_access_token").value, Json("next"));
+}
+
+// A refused job never runs, so the answer cannot come from it; the page must get one all the same.
+TEST_F(TokenCommands, RejectsWhenThePoolRefusesTheJob) {
+    ASSERT_EQ(call("set_access_token", {{"token", "kept"}}).value, Json(nullptr));
+
+    m_executor.refuse_jobs(true);
+    EXPECT_TRUE(call("get_access_token").error.has_value());
+    EXPECT_TRUE(call("set_access_token", {{"token", "lost"}}).error.has_value());
+    // Only the first call reached the store.
+    EXPECT_EQ(m_store.writes(), 1);
+
+    m_executor.refuse_jobs(false);
+    EXPECT_EQ(call("get_access_token").value, Json("kept"));
+    EXPECT_EQ(call("set_access_token", {{"token", "next"}}).value, Json(nullptr));
+    EXPECT_EQ(call("get_access_token").value, Json("next"));
+}
+
 } // namespace
 } // namespace cinavo::commands
